The refusal of a null save name is checked at the end of the test for rebinding a save to its own name and path, apart from the other bad names and with fewer state checks. Every bad name, null included, should be covered in one test, with no existing check lost.

InvalidNamesLeaveItUnbound goes through four bad names as `const char*` and checks that `data`, `name` and `path` are empty after each refusal. A null name cannot join that list, because the loop variable has no way to hold `std::nullopt` for `bind`. So RebindsToItsOwnNameAndPath carries a second, shorter version of the same test at its end. Its own comment says a null name is refused like any other bad name, which is a good reason to treat it as one.

I make the list a vector of `std::optional<std::string>`, the type `bind` already takes, and add `std::nullopt` to it. The alternative is a helper that asserts the unbound state and is called from both tests. That would leave the null case in a test about rebinding, so one more list entry is simpler. The trace needs printable text, so null shows as "null".

The move must not weaken anything. The null case currently starts from a save bound to "tuvolo" and "corvane", so its `path` check shows that an earlier path is cleared. The loop binds "good" without a path, so I give that bind "corvane" as well. `checkBinding` and the call through `rt::Reflect::callMethod` move into the loop too. The call by name comes after the direct call's state checks, so it cannot hide a binding that the direct call left behind. As today, it runs on a save that is already unbound. `rt::toDynamic` turns `std::nullopt` into a null `Dynamic`, which is the value passed now.

For `std::nullopt`, the present lines check both results, `checkBinding` and `path`, but not `data` or `name`; the new loop checks all of them. For "a#", only the direct call is tested now, and the new loop also expects false from the call by name. That should hold, since the string reaches the same `bind` unchanged. The rebinding test then ends with the volume still at 1, which is its real subject.

@@ -76,15 +76,21 @@
 }
 
 TEST_F(NxSaveTest, InvalidNamesLeaveItUnbound) {
-    for (const char* bad : {"a b", "a#", "a:b", ""}) {
-        SCOPED_TRACE(bad);
+    const std::vector<std::optional<std::string>> badNames = {"a b", "a#", "a:b", "", std::nullopt};
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad.value_or("null"));
         auto save = make<NxSave>();
         // Binding to a good name first shows that a refused bind also clears the earlier binding
         // and does not leave the save on "good".
-        ASSERT_TRUE(save->bind("good"));
+        ASSERT_TRUE(save->bind("good", "corvane"));
         EXPECT_FALSE(save->bind(bad, "corvane"));
+        EXPECT_FALSE(save->checkBinding());
         EXPECT_TRUE(save->data.isNull());
         EXPECT_FALSE(save->name);
+        EXPECT_FALSE(save->path);
+        // The name is refused also when bind is called by name.
+        Ref<rt::Object> object = save;
+        EXPECT_FALSE(rt::Reflect::callMethod(object, "bind", {rt::toDynamic(bad), "corvane"}).asBool());
         EXPECT_FALSE(save->path);
         bool called = false;
         // An unbound save returns false without running the callback, unlike a failed write, which
@@ -103,13 +109,6 @@
     EXPECT_EQ(save->name, "tuvolo");
     EXPECT_EQ(save->path, "corvane");
     EXPECT_EQ(save->data.get("volume").asInt(), 1);
-
-    // A null name is refused like any other bad name, also when called by name.
-    EXPECT_FALSE(save->bind(std::nullopt, "corvane"));
-    EXPECT_FALSE(save->checkBinding());
-    Ref<rt::Object> object = save;
-    EXPECT_FALSE(rt::Reflect::callMethod(object, "bind", {rt::Dynamic(), "corvane"}).asBool());
-    EXPECT_FALSE(save->path);
 }
 
 TEST_F(NxSaveTest, RebindKeepsUnflushedChanges) {
